A save into the album can report success although the picture's data never reaches the disk. The system may hold a write error back until later, and a power failure soon after the save can leave an empty or cut-off file under a final name. When writing does fail, for example because the disk is full, the message may not carry the file's own reason. We want success reported only after the picture's data is on the disk, wherever the file system can confirm that, and failure messages with the system's reason. Completions may arrive a little later.

The album's writer puts the PNG into a temporary file, checks `writer.write(image)` and `file.flush()`, closes the file and then looks for a free time-stamped name. The comment there says that the flush makes a write error show up before the file gets its final name. That holds only for errors that the kernel reports at once. `flush()` moves Qt's buffer into the kernel, and the kernel may accept the bytes and write them to the disk much later.

Two things can therefore go wrong after a clean flush. A file system that allocates space late, or one mounted over a network, can find out that the disk is full, that a quota is used up or that the device is broken only when it writes the data out. And if the power fails in between, the new name may already be on the disk while the data is not, which leaves an empty or short PNG under an `IMG-` name. In both cases the completion has received an empty text, which means success.

`file.close()` is no substitute for a check. Its result is not available, since the function returns void, and a `QTemporaryFile` probably keeps its descriptor open until the object is destroyed, which happens after the picture has its name. The call that answers the question is `fsync`, and it has to run while the file is still open, because `file.handle()` gives no descriptor after `close()`. I also place it after `setPermissions`, so that the permissions are set before the data is synced.

I put the call into a small `syncToDisk` that returns 0 or the errno value. It repeats after `EINTR`, which only means that a signal interrupted the wait. It treats `EINVAL` and `ENOSYS` as success, because they mean that the file system has no such operation. `placeWithoutReplacing` already reads the same two values that way for `renameat2`. Failing there would take away saves that work today on such a file system, without any evidence that the data is bad.

The second half is the name. Syncing a file does not promise that its directory entry is on the disk, so after a successful placement I open the album folder and sync that too. Here I deliberately ignore failures. The picture is whole and already has its final name at this point, so an error text would tell the member that nothing was saved and invite a second copy. A folder that may be written but not read cannot even be opened with `O_RDONLY`, and saving into it should keep working.

The failure text needs attention as well. Today the branch after `write` and `flush` always uses `writer.errorString()`. If the flush is what failed, the `QImageWriter` has no error of its own to report, and even when `write` fails because the device refused bytes, the image writer probably knows only that something went wrong. The `QTemporaryFile` records the cause, so I take `file.errorString()` when `file.error()` is set and keep the writer's text for failures that belong to the encoder.

Consider a disk that fills up so that `flush()` fails with `ENOSPC`. Under the present lines the text starts with "the picture cannot be written: " and probably ends in something like "Unknown error". With the new lines, `file.error()` is not `NoError`, so the text ends in the file's reason, normally "No space left on device". The prefix stays the same.

Now consider a flush that succeeds and a device that then fails with `EIO`. At present the loop goes on, `placeWithoutReplacing` gives `Placed::Done`, and the function returns an empty text. With the new lines `syncToDisk` returns `EIO`, and the function returns "the picture cannot be written: " followed by the system's text for that error, "Input/output error" on Linux. No name has been tried yet and `setAutoRemove(false)` has not run, so the temporary file is deleted as the function is left.

The naming step has a related weakness. The `Failed` case reads `errno` after `placeWithoutReplacing` has returned, and by then its two `QByteArray` objects have been destroyed. Freeing memory is not guaranteed to leave `errno` alone on every C library, so the reason could be replaced by another one. I let the function store the value in a `reason` parameter directly after the failing call. The decision between `Taken` and `Failed` uses the same values as before, and the naming message keeps its wording.

One alternative would be to read the file back after closing it and compare or decode it. That would mostly read from the kernel's cache, so it would confirm what the flush already confirmed and miss the late error. Opening the file with `O_SYNC` would also work in principle, but `QTemporaryFile` opens the file itself, and each separate write would then wait for the disk instead of one wait at the end.

The cost is time: each save now waits for the disk, for the file and then for the folder. This happens on the worker that runs the writer, so the main thread is not held, but the completion comes later on a slow device. Callers that show the result in a completion need no change. Writers installed through `setWriter` do not go through this code, so tests that record or refuse pictures are unaffected. A test that runs many real saves at once may need its waiting limit checked on slow storage.

A test should pin down that an ordinary save still gives an empty error and leaves a readable picture with no `.saving-` file beside it. A very small file system, where the test environment can provide one, would show that a full disk gives the system's reason and leaves no `IMG-` file. The `EIO` and `EINTR` paths are hard to provoke without replacing `fsync`, so I keep `syncToDisk` short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Saves a picture in three steps: save() chooses the writer, runs it on a worker and hands its
  * error text to the main thread. The album's own writer fills a temporary file in the album folder
- * and then renames it to a time-stamped name that is still free, so a half-written picture never
- * carries a final name. An empty error text means success all the way through.
+ * and waits until the disk has taken it. Only then does it rename the file to a time-stamped name
+ * that is still free, so a half-written picture never carries a final name, not even when the power
+ * fails, provided the file system can sync. An empty error text means success all the way through.
  */
 #include "platform/media/PhotoAlbum.h"
 
@@ -29,21 +30,25 @@
 // Taken makes the caller try another name, while Failed ends the search.
 enum class Placed { Done, Taken, Failed };
 
-// Gives `from` the name `to` unless something, even a dangling link, has it.
-Placed placeWithoutReplacing(const QString &from, const QString &to)
+// Gives `from` the name `to` unless something, even a dangling link, has it. After Failed, `reason`
+// holds the errno, taken before the byte arrays below are freed, since that may change errno.
+Placed placeWithoutReplacing(const QString &from, const QString &to, int &reason)
 {
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
     // The kernel checks and renames in one step, so two programs saving at once cannot both get
     // the same name, as they could with a separate test for existence.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return Placed::Done;
-    if (errno == EEXIST)
+    reason = errno;
+    if (reason == EEXIST)
         return Placed::Taken;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (reason != EINVAL && reason != ENOSYS)
         return Placed::Failed;
     // A file system without that rename: a hard link never replaces either.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno == EEXIST ? Placed::Taken : Placed::Failed;
+    if (::link(source.constData(), target.constData()) != 0) {
+        reason = errno;
+        return reason == EEXIST ? Placed::Taken : Placed::Failed;
+    }
     ::unlink(source.constData());
     return Placed::Done;
 }
@@ -52,6 +57,37 @@
 {
     static PhotoAlbum::Writer writer;
     return writer;
+}
+
+// The system's text for an errno value.
+QString reasonText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the disk has what was written to `descriptor`. Gives 0, or the errno of the failure.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // A file system that cannot sync says nothing about the data, so this is no failure.
+        return error == EINVAL || error == ENOSYS ? 0 : error;
+    }
+    return 0;
+}
+
+// Brings a name just given in `folder` to the disk, as far as the folder allows. The picture is
+// whole and in the album by then, so a failure here does not turn the save into a failed one.
+void syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable.
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 QString writeIntoAlbum(const QImage &image)
@@ -67,26 +103,37 @@
     if (!file.open())
         return QStringLiteral("the album cannot be written: %1").arg(file.errorString());
     QImageWriter writer(&file, "png");
-    // The flush makes a write error show up here, before the file gets its final name.
-    if (!writer.write(image) || !file.flush())
-        return QStringLiteral("the picture cannot be written: %1").arg(writer.errorString());
+    // The flush hands the last bytes to the system, so an error it reports at once shows up here.
+    if (!writer.write(image) || !file.flush()) {
+        // The file knows why it refused the bytes; the writer knows only its own errors.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return QStringLiteral("the picture cannot be written: %1")
+            .arg(fileFailed ? file.errorString() : writer.errorString());
+    }
     // Readable by the other programs that show pictures.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
+    // The system may report a full or broken disk only when it writes the data out, so that is
+    // waited for before the file gets its final name. A closed file has no handle to sync.
+    if (const int error = syncToDisk(file.handle()))
+        return QStringLiteral("the picture cannot be written: %1").arg(reasonText(error));
     file.close();
     const QString stamp = Clock::now().toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // The first picture of a second gets the bare stamp, the next ones "-1", "-2" and so on up to
     // "-999"; when all of these are taken, the save fails.
     for (int n = 0; n < kNamesPerSecond; ++n) {
         const QString suffix = n == 0 ? QString() : QStringLiteral("-%1").arg(n);
-        switch (placeWithoutReplacing(file.fileName(), QStringLiteral("%1/IMG-%2%3.png").arg(folder, stamp, suffix))) {
+        const QString name = QStringLiteral("%1/IMG-%2%3.png").arg(folder, stamp, suffix);
+        int reason = 0;
+        switch (placeWithoutReplacing(file.fileName(), name, reason)) {
         case Placed::Done:
             file.setAutoRemove(false);
+            syncFolder(folder);
             return {};
         case Placed::Taken:
             continue;
         case Placed::Failed:
-            return QStringLiteral("the picture cannot be named: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return QStringLiteral("the picture cannot be named: %1").arg(reasonText(reason));
         }
     }
     return QStringLiteral("no free name in the album for %1").arg(stamp);
